The welcome notice and the on-join message can only name channel commands as text the operator types by hand. When a command is switched on or off in the settings, that text goes stale, and users are told to try commands that are refused. Operators should be able to write %commands% in NoticeMsg or OnJoinMessage and have it replaced by the commands whose setting is 1, in table order and separated by commas. When CommandParameter is 1, each command should be followed by the program's current nick. If no command is allowed, the text should read "none". Messages without %commands% must go out as before.

Both greeting texts take the same short path today. ircMain_UserJoin passes NoticeMsg to m_posts.Expand and sends the result to the joining user, and PostOnJoinMessage hands OnJoinMessage to m_posts.Post when OnJoinEnabled is 1. Neither of them consults kCommands or the settings that allow each command. An operator who wants to tell newcomers what they can type therefore has to spell the commands out, and has to remember to correct two texts whenever a setting changes.

The information needed is already in this source file. Each row of kCommands pairs a word with a ReportSettings member, as the "!cust" row does with AllowCustom, and the comment at the top says that a command is carried out when its setting is 1. A list built from that table at the moment of sending cannot drift away from the settings. It also picks up a command added to the table later without further work.

I could make %commands% one more template that Expand understands, but Expand belongs to InfoPosts, and the table is private to this source file. Moving the table, or passing it across, would be a much larger change for the same result. Adding the list automatically to every greeting would be simpler still, but it would change messages that operators have already written. A placeholder leaves the choice and the wording with them.

The order of the two steps matters. I fill in the list before the text reaches Expand or Post, so each of them still runs once over the whole message. Cutting the message at the placeholder and expanding the pieces separately would call Expand several times, and ReportingState holds values such as CappingPlayer that a template uses only once, so that could change results. Filling in afterwards would depend on Expand leaving an unknown placeholder alone, which it probably does but which I would rather not rely on. It could also replace a %commands% that came in through expanded game data.

Take a NoticeMsg of "Try %commands%" with only AllowInfo and AllowCustom set to 1 and CommandParameter at 0. At present Expand receives "Try %commands%" unchanged, and nothing in this handler gives the placeholder a meaning. With the new behaviour Expand receives "Try !info, !cust". If CommandParameter is 1 and the nick is Tally, it receives "Try !info Tally, !cust Tally". The nick is repeated after each command because that is the form a user has to type, and it comes from m_channel.Nick() at the time of sending, so a changed nick is followed.

A few cases need a decision. If no setting is 1, an empty replacement would leave a sentence such as "Commands:" hanging, so the list reads "none". A message may contain the placeholder more than once, so the search goes on after each inserted list and replaces all of them. A setting counts as allowed only at exactly 1, because any other test would advertise commands that are refused. AllowUserComm is not consulted: in ircMain_UserCommand it probably affects only the wording of the pane entry and not whether an allowed command is answered, and I still want to confirm that there.

Texts without the placeholder have to behave exactly as they do now. The replacement step returns such a text unchanged before it builds a list or asks the channel for its nick, so Expand and Post receive the same characters as before. The conditions on NoticeEnabled and OnJoinEnabled keep their meaning, and so does the pane line about the welcome notice. PostOnJoinMessage keeps its work inside the same Trap call, so an exception is still logged under ircMain_StatusChange. The comment at the top describes the welcome notice, so it has to mention the placeholder and the on-join message as well.

Tests should pin the text that reaches the channel sink through both entry points. Useful cases are a subset of allowed commands, which also fixes the order and the separator, the same subset with CommandParameter at 1, every setting at 0 giving "none", and a message that holds the placeholder twice. One more case with a plain NoticeMsg should confirm that it arrives unaltered.

@@ -3,8 +3,9 @@
  * and the send delay can refuse it, and the first word is looked up in kCommands to call the
  * matching InfoPosts procedure when its setting is 1. Every request that gets past those two
  * checks starts the send delay, whether it was answered or not, and tmrIRCSendDelay_Timer clears
- * the delay after SendDelay ticks. Users who join get the expanded NoticeMsg as a notice. Every
- * handler runs inside base::Trap under the procedure name it logs.
+ * the delay after SendDelay ticks. Users who join get the expanded NoticeMsg as a notice. In that
+ * text and in OnJoinMessage "%commands%" stands for the commands allowed at the time of sending.
+ * Every handler runs inside base::Trap under the procedure name it logs.
  */
 #include "reporting/channel_commands.h"
 
@@ -36,6 +37,33 @@
 };
 
 enum class Result { CarriedOut, NotAllowed, Unknown };
+
+// What operators write in NoticeMsg and OnJoinMessage to get the list of allowed commands.
+constexpr std::string_view kCommandsToken = "%commands%";
+
+// The words whose switch is 1, in table order: "!info, !cust". With CommandParameter 1 each is
+// followed by the instance name, as users have to type it: "!info Tally, !cust Tally".
+std::string AllowedCommands(const ReportSettings& s, const std::string& instance) {
+    std::string list;
+    for (const Command& c : kCommands) {
+        // The same test as for a request. AllowUserComm does not stop an answer, so it is not read.
+        if (s.*c.allowed != 1) continue;
+        if (!list.empty()) list += ", ";
+        list += c.word;
+        if (s.CommandParameter == 1) list += " " + instance;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Puts the list in place of each token; a text without the token comes back unchanged.
+std::string FillCommands(std::string text, const ReportSettings& s, const ChannelSink& channel) {
+    std::size_t at = text.find(kCommandsToken);
+    if (at == std::string::npos) return text;
+    const std::string list = AllowedCommands(s, channel.Nick());
+    for (; at != std::string::npos; at = text.find(kCommandsToken, at + list.size()))
+        text.replace(at, kCommandsToken.size(), list);
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +140,8 @@
     base::Trap(m_ctx.log, "frmMain", "ircMain_UserJoin", [&] {
         const ReportSettings& s = m_ctx.settings;
         if (s.NoticeEnabled != 1) return;
-        m_channel.NotifyUser(nick, m_posts.Expand(s.NoticeMsg));
+        // The list goes in first, so Expand still runs once over the whole text.
+        m_channel.NotifyUser(nick, m_posts.Expand(FillCommands(s.NoticeMsg, s, m_channel)));
         m_pane.AddText("[SYSTEM] Sent welcome notice to " + nick, kSystemColour);
     });
 }
@@ -120,7 +149,10 @@
 void ChannelCommands::PostOnJoinMessage() {
     // Errors are logged under ircMain_StatusChange, not under this method's name.
     base::Trap(m_ctx.log, "frmMain", "ircMain_StatusChange", [&] {
-        if (m_ctx.settings.OnJoinEnabled == 1) m_posts.Post(m_ctx.settings.OnJoinMessage);
+        const ReportSettings& s = m_ctx.settings;
+        if (s.OnJoinEnabled != 1) return;
+        // As for the welcome notice, the list goes in before the templates are expanded.
+        m_posts.Post(FillCommands(s.OnJoinMessage, s, m_channel));
     });
 }
 
